The checks on Gaussian surfaces favour one orientation in plan. The grown-plan cases and the start-face cases run only as they are written, and the vertical-distance cases compare just the -x and +y faces of the box. A mistake in a sign or an axis that shows only towards another side could pass unnoticed. We want these plans and start-face layouts, and the prism surface of a right triangle, checked at all four quarter turns about the z axis. The vertical-distance cases should check all four lateral faces. We also want a grown plan slanted on every edge. Existing expectations must stay as strict.

The geometry under test has no preferred direction in plan. The growth is by a square, and a square maps onto itself under a quarter turn, so turning a layout by a quarter turn should turn its Gaussian box, its grown plan and its pieces by the same amount. The present lines never use this property. The loop over the grown-plan cases calls `grow_plan` once per case, and the loop over `room_case` builds one layout per case round the cube from 0 to 1.

That matters because the faces are numbered by direction: 0 is +x, 1 is +y, 3 is -x and 4 is -y. Code written against such codes tends to have a branch or a sign per side. A swapped minimum and maximum, or a wrong axis on one side, can hide as long as each expectation is tried in one orientation only.

The vertical-distance cases have a smaller form of the same gap. They compare the top and the bottom, and then only `b.min.coord[0]` with -1 and `b.max.coord[1]` with 2. The block is the unit cube and the lateral distance is 1, so the +x face must also be at 2 and the -y face at -1. A wrong distance on either of those two faces passes today. Looping over both plan axes and checking both ends closes this, and it keeps the two existing comparisons.

For the other tests I could write out more cases by hand, with the blocks moved to other sides and new expected numbers. That would make the tables several times longer, and every new number would be a chance for a typing error. Deriving the turned input and the turned expectation from the same written case is shorter, and it states the property itself. The written numbers remain the only source of truth.

The turn is taken about the z axis through the origin, and not about the centre of the cube. It maps (x, y) to (-y, x), so coordinates only swap and change sign. No rounding enters through the turn, which lets the grown plans be compared exactly. Turning about the point (0.5, 0.5) would compute values such as 1 - 1.3 and leave a small error in the last digits of the input. The price is that the cube moves to negative coordinates, which is a useful variation in itself.

A box needs a little more care than a point, because after a turn its two corners are no longer the minimum and the maximum. The helper for boxes therefore turns both corners and then takes the smaller and the larger value on each axis. The heights pass through unchanged.

For the grown plans, the existing exact comparison stays as it is, including the vertex at which the list starts. For the three other turns I compare the polygons as anticlockwise loops, with both lists rotated to begin at their smallest vertex. The declaration of `grow_plan` promises the polygon but says nothing about its starting vertex, so the turned cases should not pin that down. A wrong vertex, a missing vertex or a reversed order still fails.

The sharp tip shows what this adds. Today the tip at (2, 1) is expected to grow to (2.5, 0.5), (2.5, 1.5) and (1.5, 1.5), and it is tried only pointing that way. After one quarter turn the tip lies at (-1, 2), and the same three vertices become (-0.5, 2.5), (-1.5, 2.5) and (-1.5, 1.5). A corner rule that is right for a tip towards +x and wrong for one towards +y now fails.

I also want one more written plan, the diamond (1, 0), (2, 1), (1, 2), (0, 1). Each of its edges is slanted and each faces a different quadrant, so every vertex splits in two. With a distance of 0.5 the vertex (1, 0) gives (0.5, -0.5) and (1.5, -0.5), and the whole result has eight vertices. Eight is `nprism_t::max_vertices`, so this case also pins down that a result exactly at the limit is accepted.

In the start-face loop, the wanted distances are listed for the sides of the unturned cube. Permuting that array for each turn would need a table of side numbers, which is easy to get wrong. I turn the six distances into the box they describe round the unit cube, turn that box with the layout, and compare corners. At zero turns this is the same comparison as today, with the same tolerance of 1e-12.

The slab case makes a good example. Today the slab from (-5, -5, -0.4) to (6, 6, 1.4) round the unit cube must give lateral distances of 0.5 and vertical ones of 0.4. After one turn the cube spans -1 to 0 in x and 0 to 1 in y, and the slab spans -6 to 5 in x. The expected box then runs from (-1.5, -0.5, -0.4) to (0.5, 1.5, 1.4). I expect every case to carry over, because the rule compares rooms and costs that do not depend on the direction of a side.

The prism surface gets a test of its own, for the right triangle with legs of 2, height 1 and a lateral distance of 0.5. Its bounding box in plan is the square from -0.5 to 2.5, and with the upward scale of 1.5 it reaches from -0.5 to 1.75 in height. The walls are therefore 2.25 high. The sides facing +x and +y are 1 wide and those facing -x and -y are 3 wide. A quarter turn passes each side on to the next face in the order 0, 1, 3, 4, so the expected area of each face follows directly.

The slanted side needs two choices that avoid testing more than is promised. I check the middle of its base, which is (1.5, 1.5) before the turn, and not the end at which it starts. I also allow a difference of 1 in its integer normal, whose unturned components are 23170. The exact component is a little above that, and whether a negative one is truncated or rounded down is not something this test should decide. A wrong sign is still far outside that tolerance.

The faces in the prism test are sorted before they are compared, so the test fixes which pieces exist but not their order. There must be three triangles at the top, three at the bottom, one rectangle per axis side and one slanted side. The fixture is built anew for every turn, and each turn has its own trace, so a failure names the orientation. The only new header is `<algorithm>`, for the minimum, the rotation and the sort.

@@ -1,9 +1,11 @@
 // Gaussian boxes and their pieces: vertical distance rules, the L-infinity
 // grown prism plan, the pieces of box and prism surfaces, and the fitting of
-// vertical distances to dielectric interfaces.
+// vertical distances to dielectric interfaces. Layouts that differ by quarter
+// turns in plan must give surfaces that differ by the same turns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     std::vector<std::pair<double, double>> r;
     for (std::size_t i = 0; i < n; ++i) r.emplace_back(v[i].coord[0], v[i].coord[1]);
     return r;
+}
+
+// A plan point and a box after `turns` anticlockwise quarter turns about the
+// z axis. Coordinates only swap and change sign, so they stay exact.
+std::pair<double, double> turned(std::pair<double, double> p, int turns) {
+    for (int i = 0; i < turns; ++i) p = {-p.second, p.first};
+    return p;
+}
+
+cuboid_t turned_box(const cuboid_t& b, int turns) {
+    const auto [x0, y0] = turned({b.min.coord[0], b.min.coord[1]}, turns);
+    const auto [x1, y1] = turned({b.max.coord[0], b.max.coord[1]}, turns);
+    return box_of(std::min(x0, x1), std::min(y0, y1), b.min.coord[2], std::max(x0, x1), std::max(y0, y1),
+                  b.max.coord[2]);
+}
+
+// The same closed polygon, listed from its smallest vertex.
+std::vector<std::pair<double, double>> from_smallest(std::vector<std::pair<double, double>> v) {
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    return v;
 }
 
 TEST(SurfacePieces, GrownPlans) {
@@ -37,12 +59,27 @@
         {"a sharp tip gets the square's corner between opposite offsets",
          {{0, 0}, {2, 1}, {0, 0.5}},
          {{-0.5, -0.5}, {0.5, -0.5}, {2.5, 0.5}, {2.5, 1.5}, {1.5, 1.5}, {-0.5, 1.0}}},
+        {"diamond: every vertex splits, to the most a prism holds",
+         {{1, 0}, {2, 1}, {1, 2}, {0, 1}},
+         {{0.5, -0.5}, {1.5, -0.5}, {2.5, 0.5}, {2.5, 1.5}, {1.5, 2.5}, {0.5, 2.5}, {-0.5, 1.5}, {-0.5, 0.5}}},
     };
     for (const grow_case& c : cases) {
         SCOPED_TRACE(c.what);
         point2 out[nprism_t::max_vertices];
         const std::size_t m = grow_plan(c.plan.data(), c.plan.size(), 0.5, out);
         EXPECT_EQ(vertices_of(out, m), c.want);
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            std::vector<point2> plan;
+            for (const point2& p : c.plan) {
+                const auto [x, y] = turned({p.coord[0], p.coord[1]}, turns);
+                plan.push_back(point2{x, y});
+            }
+            std::vector<std::pair<double, double>> want;
+            for (const auto& v : c.want) want.push_back(turned(v, turns));
+            const std::size_t k = grow_plan(plan.data(), plan.size(), 0.5, out);
+            EXPECT_EQ(from_smallest(vertices_of(out, k)), from_smallest(want));
+        }
     }
 }
 
@@ -100,8 +137,10 @@
         const cuboid_t& b = s.boxes[0].shape.outer;
         EXPECT_DOUBLE_EQ(b.max.coord[2], 1 + c.want_up);
         EXPECT_DOUBLE_EQ(b.min.coord[2], -c.want_down);
-        EXPECT_DOUBLE_EQ(b.min.coord[0], -1);
-        EXPECT_DOUBLE_EQ(b.max.coord[1], 2);
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_DOUBLE_EQ(b.min.coord[a], -1) << "axis " << a;
+            EXPECT_DOUBLE_EQ(b.max.coord[a], 2) << "axis " << a;
+        }
     }
 }
 
@@ -184,6 +223,50 @@
     EXPECT_DOUBLE_EQ(low.y, -0.5);
     EXPECT_DOUBLE_EQ(low.length1, 2.25);
     EXPECT_DOUBLE_EQ(low.length2, 3.0);
+}
+
+TEST(SurfacePieces, PrismSurfaceTurnsWithItsTriangle) {
+    // The axis faces +x, +y, -x, -y in the order a quarter turn passes them
+    // on, and the widths of the unturned surface's sides on them.
+    const std::int64_t ring[4] = {0, 1, 3, 4};
+    const double width[4] = {1, 1, 3, 3};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        layout_fixture f;
+        f.settings.gauss.GaussZdistScale = 1.5;
+        wire_net& n = f.net("n");
+        f.prism(n, {turned({0, 0}, turns), turned({2, 0}, turns), turned({0, 2}, turns)}, 0, 1);
+        f.finish();
+        n.construct_gauss_blocks();
+        gaussian_surface s = f.surface();
+        s.generate_pieces_for_nprism(n.gauss_blocks()[0], 0.5, true, false);
+
+        ASSERT_EQ(s.boxes.size(), 1u);
+        const cuboid_t& got = s.boxes[0].shape.outer;
+        const cuboid_t want = turned_box(box_of(-0.5, -0.5, -0.5, 2.5, 2.5, 1.75), turns);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(got.min.coord[a], want.min.coord[a]) << "axis " << a;
+            EXPECT_DOUBLE_EQ(got.max.coord[a], want.max.coord[a]) << "axis " << a;
+        }
+
+        std::vector<std::int64_t> faces;
+        for (const auto& p : s.pieces) {
+            faces.push_back(p.face);
+            for (int i = 0; i < 4; ++i)
+                if (p.face == ring[(i + turns) % 4]) EXPECT_NEAR(area_of(p.plane), 2.25 * width[i], 1e-12);
+            if (p.face != 6) continue;
+            const auto* side = std::get_if<incline_t>(&p.plane);
+            ASSERT_NE(side, nullptr);
+            const auto [x, y] = turned({1.5, 1.5}, turns);  // the middle of its base
+            EXPECT_DOUBLE_EQ(side->x + side->dx / 2, x);
+            EXPECT_DOUBLE_EQ(side->y + side->dy / 2, y);
+            const auto [nx, ny] = turned({23170, 23170}, turns);
+            EXPECT_NEAR(p.normal.coord[0], nx, 1);
+            EXPECT_NEAR(p.normal.coord[1], ny, 1);
+        }
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, (std::vector<std::int64_t>{0, 1, 2, 2, 2, 3, 4, 5, 5, 5, 6}));
+    }
 }
 
 TEST(SurfacePieces, FittingVerticalDistancesToInterfaces) {
@@ -277,15 +360,23 @@
     const double d = 0.5;
     for (const room_case& c : cases) {
         SCOPED_TRACE(c.what);
-        one_block t(box_of(0, 0, 0, 1, 1, 1));
-        for (const block& b : c.blocks) t.f.dielectric_box(b.permittivity, b.box);
-        gaussian_surface s = t.surface();
-        s.generate_pieces_for_cuboid(t.n->gauss_blocks()[0], d, d, d);
-        ASSERT_EQ(s.boxes.size(), 1u);
-        const cuboid_t& b = s.boxes[0].shape.outer;
-        const double got[6] = {-b.min.coord[0],    b.max.coord[0] - 1, -b.min.coord[1],
-                               b.max.coord[1] - 1, b.max.coord[2] - 1, -b.min.coord[2]};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << "side " << i;
+        // The box wanted round the cube as written; it turns with the layout.
+        const double* w = c.want;
+        const cuboid_t unturned = box_of(-w[0], -w[2], -w[5], 1 + w[1], 1 + w[3], 1 + w[4]);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            one_block t(turned_box(box_of(0, 0, 0, 1, 1, 1), turns));
+            for (const block& b : c.blocks) t.f.dielectric_box(b.permittivity, turned_box(b.box, turns));
+            gaussian_surface s = t.surface();
+            s.generate_pieces_for_cuboid(t.n->gauss_blocks()[0], d, d, d);
+            ASSERT_EQ(s.boxes.size(), 1u);
+            const cuboid_t& got = s.boxes[0].shape.outer;
+            const cuboid_t want = turned_box(unturned, turns);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(got.min.coord[a], want.min.coord[a], 1e-12) << "axis " << a;
+                EXPECT_NEAR(got.max.coord[a], want.max.coord[a], 1e-12) << "axis " << a;
+            }
+        }
     }
 }
 
